The report tests look at a published report one column at a time, and the only report object a test creates itself is an empty one. The test for large row counts therefore checks a number without checking which label it belongs to. The documented behaviour of `SetFileName`, `SetQuality`, `AddItem` and `Clear` is not tested on a report object filled by hand. Tests should be able to check a row as a whole, both for the `RecoveryReport` export and for a `VqReport` they fill themselves, and should pin down that documented behaviour. No existing check may be weakened.

`FetchReport` does two jobs in one function. It calls the `RecoveryReport` export, and it copies the four null-terminated arrays into a `Rows` value. Because the call and the copying are tied together, a test that has its own `VqUtils::VqReport` cannot use the copying part and has to work with the raw pointers.

That is what `HasOnlyTheHeading` does today. It declares its own `arrays`, calls `Publish`, wraps `arrays[0][0]` and `arrays[2][0]` into strings by hand, and loops over the arrays to see that entry 1 is null. This is bearable for a report with no items, but a filled report with several rows would need much more of the same pointer code.

The second weakness is how rows are checked. `Rows` holds four columns, and its comment says that one index names the same row in each of them while the lengths agree. Nothing in the struct makes use of that, so a test that cares about a row picks single cells out of single columns.

`RowCountsBeyondThirtyTwoBitsAreShownWhole` shows the consequence. It sets `RowsRecovered` to 5000000000 and compares only `columns[1].at(1)` with that number. If the report put the right number beside the label "Tables", the present check would still pass. With a whole-row comparison the expected texts are "Rows", "5000000000", an empty text and a single blank, so a wrong label fails as surely as a truncated number.

`TablesWithoutRowsGiveNoRowsLine` has a similar gap. It sets `TableCount` to 2 and checks the labels and the quality "3", but the value 2 is never compared with anything. Checking row 0 and row 1 in full keeps the quality check and adds the value, which should be "2" beside "Tables". The existing comparison of the label column stays, because it is what proves that no "Rows" line appears.

I therefore give `Rows` a small member, `Row`, that collects the four texts at one index. It uses `at`, so an index that a column lacks throws instead of reading past the end, and GoogleTest turns an escaping exception into a test failure. An alternative is to store the report as a vector of rows rather than four columns. That would hide a column of a different length, which is what `equalLength` exists to reveal, and it would disturb the checks that compare whole columns.

For the other half, I separate the copying into `CopyRows`, which takes the four arrays by reference. `FetchReport` keeps its name, its check that the export returns 0 and its result, so the tests that call it need no change. A second function, `PublishRows`, takes a report object, calls `Publish` on it and copies the rows in the same way.

`PublishRows` is also the right place for the contract of the return value. The header documents that `Publish` returns the number of rows with the heading, so the function compares the returned number with the length of the first column, and it expects all four columns to be equally long. Each test that uses a report object then gets both checks without repeating them.

With that, `HasOnlyTheHeading` can be shorter without losing anything. Today it expects a return value of 1, an empty first text, the level "1" and a null pointer at index 1 of each array. Afterwards the first column must have length 1, equal lengths extend this to the other three columns, and the comparison inside `PublishRows` forces the returned number to be 1 too. The heading row is compared in full as an empty text, an empty text, "1" and an empty text, which also covers the two heading cells that the test ignores now.

The first new case fills a report: the name "/data/stock.fdb", quality 2, an item "Views" with value "5" and the note "two rewritten", and an item "Roles" with value "1" and a null note. The expected result is three rows. The row for "Roles" must end in a single blank, because `AddItem` is documented to store a null note as a single space, while the row for "Views" must end in its own note. The labels are added against alphabetical order, so a report that sorted its items would fail.

The second new case is about `Clear`, which is documented to empty the file name and the items and to set the quality to 1. The test publishes a report with quality 3 and one item first, so that there really is something to remove, and then expects a lone heading with an empty name and level "1". After that it adds one new item and publishes again. Two rows must come back, with the new item in row 1, so an item that survived `Clear` out of sight would be noticed.

I leave some inputs out on purpose. The header does not say what `SetQuality` does with a level outside 1 to 3, what `SetFileName` does with null, or whether an empty note is treated like a null one. A check on any of these would turn a guess into a requirement. The same caution applies to pointers held across `Clear`: the arrays are freed there, so the tests only look at texts that were copied beforehand.

Nothing outside the tests has to change, since `Publish`, `AddItem`, `SetFileName`, `SetQuality` and `Clear` are already public. The new cases use local report objects, so they do not touch the process-wide report or the counters in `qyv_gl`, and the order in which the tests run does not matter to them. The comment at the top should say that reports are now read in both ways, as the file then covers more than the export.

@@ -1,4 +1,5 @@
-// The recovery report: rows, quality level and ownership of the published arrays.
+// The recovery report: rows, quality level and ownership of the published arrays, read through the
+// RecoveryReport export and from report objects that a test fills itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,13 +19,19 @@
   // Stays true only while the four columns hold the same number of entries, so one index names the
   // same row in each of them.
   bool equalLength = true;
+
+  // The four texts of one row, in column order; row 0 is the heading. An index that a column lacks
+  // throws, which fails the test.
+  std::vector<std::u16string> Row(size_t index) const {
+    std::vector<std::u16string> texts;
+    for (const auto& column : columns) texts.push_back(column.at(index));
+    return texts;
+  }
 };
 
 // Walks each array up to its null pointer, so the arrays must be null-terminated. The texts are
 // copied, which lets a test compare two reports after a second call.
-Rows FetchReport() {
-  const char16_t** arrays[4] = {};
-  EXPECT_EQ(RecoveryReport(&arrays[0], &arrays[1], &arrays[2], &arrays[3]), 0);
+Rows CopyRows(const char16_t** const (&arrays)[4]) {
   Rows rows;
   size_t length[4] = {};
   for (int c = 0; c < 4; ++c) {
@@ -32,6 +39,23 @@
     length[c] = rows.columns[c].size();
   }
   rows.equalLength = length[0] == length[1] && length[1] == length[2] && length[2] == length[3];
+  return rows;
+}
+
+// The process-wide report, through the export.
+Rows FetchReport() {
+  const char16_t** arrays[4] = {};
+  EXPECT_EQ(RecoveryReport(&arrays[0], &arrays[1], &arrays[2], &arrays[3]), 0);
+  return CopyRows(arrays);
+}
+
+// A report object of the test's own. Publish must return the number of rows with the heading.
+Rows PublishRows(VqUtils::VqReport& report) {
+  const char16_t** arrays[4] = {};
+  const int32_t count = report.Publish(&arrays[0], &arrays[1], &arrays[2], &arrays[3]);
+  Rows rows = CopyRows(arrays);
+  EXPECT_TRUE(rows.equalLength);
+  EXPECT_EQ(static_cast<size_t>(count), rows.columns[0].size());
   return rows;
 }
 
@@ -92,13 +116,15 @@
   qyv_gl.TableCount = 2;
   const Rows rows = FetchReport();
   EXPECT_EQ(rows.columns[0], (std::vector<std::u16string>{u"/data/shop.fdb", u"Tables"}));
-  EXPECT_EQ(rows.columns[2].at(0), u"3");  // nothing was lost
+  // Nothing was lost, so the level is 3.
+  EXPECT_EQ(rows.Row(0), (std::vector<std::u16string>{u"/data/shop.fdb", u"", u"3", u""}));
+  EXPECT_EQ(rows.Row(1), (std::vector<std::u16string>{u"Tables", u"2", u"", u" "}));
 }
 
 TEST_F(ReportRows, RowCountsBeyondThirtyTwoBitsAreShownWhole) {
   // Cut to 32 bits, this count would read 705032704.
   qyv_gl.RowsRecovered = 5000000000ull;
-  EXPECT_EQ(FetchReport().columns[1].at(1), u"5000000000");
+  EXPECT_EQ(FetchReport().Row(1), (std::vector<std::u16string>{u"Rows", u"5000000000", u"", u" "}));
 }
 
 TEST_F(ReportRows, RepeatedCallsGiveEqualContent) {
@@ -114,11 +140,41 @@
 // empty and the level is 1 instead of 3.
 TEST(ReportBeforeAnyRun, HasOnlyTheHeading) {
   VqUtils::VqReport report;
-  const char16_t** arrays[4] = {};
-  EXPECT_EQ(report.Publish(&arrays[0], &arrays[1], &arrays[2], &arrays[3]), 1);
-  EXPECT_EQ(std::u16string(arrays[0][0]), u"");
-  EXPECT_EQ(std::u16string(arrays[2][0]), u"1");
-  for (auto* array : arrays) EXPECT_EQ(array[1], nullptr);
+  const Rows rows = PublishRows(report);
+  ASSERT_EQ(rows.columns[0].size(), 1u);
+  EXPECT_EQ(rows.Row(0), (std::vector<std::u16string>{u"", u"", u"1", u""}));
+}
+
+// The labels are added against alphabetical order, so a sorted report would not pass.
+TEST(ReportFilledByHand, ShowsNameQualityAndItemsInTheOrderAdded) {
+  VqUtils::VqReport report;
+  report.SetFileName(u"/data/stock.fdb");
+  report.SetQuality(2);
+  report.AddItem(u"Views", u"5", u"two rewritten");
+  report.AddItem(u"Roles", u"1", nullptr);
+  const Rows rows = PublishRows(report);
+  ASSERT_EQ(rows.columns[0].size(), 3u);
+  EXPECT_EQ(rows.Row(0), (std::vector<std::u16string>{u"/data/stock.fdb", u"", u"2", u""}));
+  EXPECT_EQ(rows.Row(1), (std::vector<std::u16string>{u"Views", u"5", u"", u"two rewritten"}));
+  // A null note becomes a single blank.
+  EXPECT_EQ(rows.Row(2), (std::vector<std::u16string>{u"Roles", u"1", u"", u" "}));
+}
+
+TEST(ReportFilledByHand, ClearLeavesAnEmptyHeadingAndTheReportUsable) {
+  VqUtils::VqReport report;
+  report.SetFileName(u"/data/stock.fdb");
+  report.SetQuality(3);
+  report.AddItem(u"Views", u"5", nullptr);
+  ASSERT_EQ(PublishRows(report).columns[0].size(), 2u);
+  report.Clear();
+  const Rows cleared = PublishRows(report);
+  ASSERT_EQ(cleared.columns[0].size(), 1u);
+  EXPECT_EQ(cleared.Row(0), (std::vector<std::u16string>{u"", u"", u"1", u""}));
+  // Only the item added after Clear comes back.
+  report.AddItem(u"Roles", u"1", nullptr);
+  const Rows refilled = PublishRows(report);
+  ASSERT_EQ(refilled.columns[0].size(), 2u);
+  EXPECT_EQ(refilled.Row(1), (std::vector<std::u16string>{u"Roles", u"1", u"", u" "}));
 }
 
 }  // namespace
